The flood benchmark reports its figures as usual even when a host cannot connect, or loses its connection, while the flood is still running. The gaps and frame rate then describe a weaker flood than intended. Such a run should end in an error that says so.

Each host's writing thread treats a failed `sendRaw` as a normal way to finish. If the opening fails, the thread returns. If a later pass fails, the `for` loop ends exactly as it does when `flooding` becomes false. Nothing records which of the two happened, and the only error raised after the counters are set is for `!ended`. That check does not catch an application that crashes during the flood, because `waitForExit` also returns a status for a process that is already gone.

Take a host whose connection never opens. Its first `sendRaw` returns false, it adds nothing to `framesSent`, and the run still reports its counters as valid. Or take a sixty-second flood whose application dies after ten seconds: every writer stops, yet `frames_per_s` still divides by the whole span and no error appears. With the new lines, `hostsLost` is 1 in the first case and equals the number of hosts in the second, and both runs end with an error.

I could check `connected()` right after creating the peers, but that would miss connections lost later, and an early return there would probably have to stop the watching threads as well. Counting in the writing thread covers both cases, since `sendRaw` also fails on a peer that never connected. Once the writer is done, `flooding` still being true means that a send failed. This relies on `flooding` being cleared before the sockets are shut down, so the failures caused by that shutdown are not counted. The counter is atomic because several writers may increment it.

An application that stalls without closing its sockets only blocks the writers, so it still shows up as a long gap and not as an error. A send that fails just as the flood ends may go uncounted, which hardly affects the figures. When the application also fails to end after SIGTERM, that message takes precedence. It is worth checking by hand that killing the application mid-flood gives the new error and that an undisturbed run still reports its counters.

@@ -169,15 +169,21 @@
     for (int host = 0; host < hosts; ++host) peers.push_back(std::make_unique<testsupport::Peer>(socket));
     std::atomic<bool> flooding{true};
     std::atomic<long> framesSent{0};
+    // Hosts that never connected, or whose connection ended during the flood.
+    std::atomic<int> hostsLost{0};
     std::vector<std::thread> threads;
     const auto floodStart = Clock::now();
     for (int host = 0; host < hosts; ++host) {
       testsupport::Peer* peer = peers[static_cast<std::size_t>(host)].get();
-      threads.emplace_back([&flooding, &framesSent, peer, host] {
-        if (!peer->sendRaw(opening(host))) return;
-        framesSent += 2 + pagesPerHost;
-        for (long pass = 0; flooding.load() && peer->sendRaw(titles(host, pass)); ++pass)
-          framesSent += framesPerPass;
+      threads.emplace_back([&flooding, &framesSent, &hostsLost, peer, host] {
+        if (peer->sendRaw(opening(host))) {
+          framesSent += 2 + pagesPerHost;
+          for (long pass = 0; flooding.load() && peer->sendRaw(titles(host, pass)); ++pass)
+            framesSent += framesPerPass;
+        }
+        // We shut the sockets down only after `flooding` is cleared: a host
+        // done while it is still set had a send fail under it.
+        if (flooding.load()) ++hostsLost;
       });
       threads.emplace_back([peer] {
         char buffer[65536];
@@ -216,7 +222,11 @@
     state.counters["repaints"] = repaintGaps.count;
     state.counters["frames_per_s"] = static_cast<double>(framesSent.load()) / seconds(floodEnd - floodStart);
     state.SetIterationTime(seconds(floodEnd - floodStart));
-    if (!ended) state.SkipWithError("the application did not end after SIGTERM");
+    if (!ended) {
+      state.SkipWithError("the application did not end after SIGTERM");
+    } else if (hostsLost.load() > 0) {
+      state.SkipWithError("a host had no connection to the application before the flood was over");
+    }
   }
 }
 
